When a group's name, help text or ID cannot be read, the exception says which operation failed but drops what the server answered. An unsupported language, a missing function and a general failure all read the same. A wrong data type, including one in the group's parameter numbers, is equally vague. Let code that catches these errors get at the result code or the received and expected variant kind, plus the language ID or item position where one applies. They must still be catchable as std::runtime_error with today's what() texts; their exact dynamic type may differ.

The server answers each group call with an HRESULT, and the present code uses it only for a yes or no. In Impl::text the result of callServer goes straight into failed(), and in getID the same happens with GetId. The value is gone by the time the exception is built, so the message can only name the operation.

The wrong-type errors lose information in the same way. Impl::text compares v.vt with VT_BSTR and throws a text that does not say which kind arrived. getParameterNumbers compares item.vt with VT_I4 and mentions neither the kind nor which item of the enumeration was wrong. Someone integrating a parameter server has to attach a debugger to learn facts that this code already had in its hands.

The simplest idea is to append the details to the existing messages. I decide against it because what() is something callers and tests can compare exactly, and at least one test compares the runtime error text of getParameterNumbers. A longer message would break such comparisons for the sake of diagnostics. A dedicated exception class with a code member is no better here, because callers could name it only if a header declared it.

Nested exceptions from the standard library fit both constraints. The outer exception stays a std::runtime_error with the same text, and the cause hangs below it as a second std::runtime_error. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches the inner one. A caller that does not care keeps its handler as it is, since the type that std::throw_with_nested creates derives publicly from std::runtime_error.

I put this into one small helper, throwWithCause, which throws the cause, catches it at once and calls std::throw_with_nested with the outer text. Throwing the cause first is necessary because std::throw_with_nested picks up the exception currently being handled. Without that step, the nested part would be empty or, inside a caller's own catch block, would be that caller's unrelated exception. Two further helpers word the cause, so that names, help texts, IDs and parameter numbers describe their failures alike.

Take getName(1031) on a server that answers E_FAIL. Today the caller gets "Function call failed at DLLGroup::getName( int languageID )" and nothing else. With the new lines what() is the same string, and the nested exception reads "Server returned 0x80004005 for language 1031". If the server answers E_INVALIDARG instead, the outer text is again identical, but the cause shows 0x80070057, so the two situations can be told apart. The language ID belongs in the cause because a server may well support one language and refuse another.

For the numbers, take an enumerator that yields the VT_I4 values 100 and 101 and then a VT_BSTR. Today 100 and 101 are appended and the third item raises "Invalid data type at DLLGroup::getParameterNumbers()". Afterwards the same two numbers are appended and the same text is raised, with "Variant kind 8 instead of 3 at item 3" nested in it. The position counts from 1 within the server's enumeration. It is deliberately not an index into the caller's vector, because that vector may already hold numbers from an earlier call.

The result code needs some care in formatting. HRESULT is a signed 32-bit integer and formatHex takes an unsigned 64-bit value, so a direct conversion of a negative code would sign-extend and print sixteen digits. Casting to std::uint32_t first keeps it to the eight digits found in every table of result codes. Variant kinds stay decimal, since the VT_ constants are defined mostly that way; a byte array, VT_ARRAY|VT_UI1, therefore appears as 8209.

Some paths keep their behaviour. A fault inside the server makes callServer raise DLLBrokenException before any of the new code runs, so it arrives without a nested cause, and its text already names the server. A failed GetParameterNumbers call still returns false, which is what the header promises. The successful paths gain only a local HRESULT and, in the number loop, a counter, because the cause strings are built inside the failing branches.

One difference is noticeable from outside: the dynamic type of these exceptions is now the library's nested wrapper and no longer plain std::runtime_error. Handlers are selected by base class, so they are unaffected. KV::Log::writeException prints the dynamic type name, however, so a log line about such an error would show a different name before the same text. I accept that, since any way of attaching data to the exception has this effect, and I extend the comment at the top so that readers know the cause is there.

A test should pin both layers. For a failing GetName, GetHelpText and GetId it should check that what() is exactly the present text and that std::rethrow_if_nested yields a std::runtime_error containing the code the fake server returned, with the language ID for the two texts. For a wrong kind it should check the received and expected numbers. For the parameter numbers it should place the wrong item after some good ones, start with a non-empty vector, and verify that the position refers to the enumeration and that the good numbers remain in the list. Calling getID inside an unrelated catch block would also be worthwhile, to show that the nested cause is the server's answer and not the outer caller's exception.

@@ -2,11 +2,17 @@
  * Wraps one group object of a parameter server and reads its names, id, parameter numbers and
  * subgroups. Every call runs through callServer of the device, so a fault here marks the whole
  * device instance as crashed. Texts and the id throw when the call fails, whereas the two list
- * methods return false.
+ * methods return false. An exception for a failed call or a wrong data type carries what the server
+ * answered as a nested exception: what() names the operation, and std::rethrow_if_nested gives the
+ * result code or the variant kinds.
  */
 #include "ParameterDllWrapper/DLLGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ParameterDllWrapper/DLLDevice.h"
 #include "common/Logger.h"
@@ -14,6 +20,30 @@
 using namespace pdll;
 
 namespace device {
+
+namespace {
+
+// The cause of a failed call. The cast keeps a negative code at its eight digits.
+std::string resultCause(HRESULT hr) {
+    return "Server returned " + KV::Log::formatHex(8, static_cast<std::uint32_t>(hr));
+}
+
+// The cause of a wrong data type, with the numbers of the VT_ constants.
+std::string kindCause(VARTYPE received, VARTYPE expected) {
+    return "Variant kind " + std::to_string(received) + " instead of " + std::to_string(expected);
+}
+
+// Throws a std::runtime_error of the text with a second one of the cause nested in it. The cause is
+// thrown first because std::throw_with_nested takes the exception that is being handled.
+[[noreturn]] void throwWithCause(const std::string& text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
 
 struct DLLGroup::Impl {
     // Members are set in the order of their declaration, m_pData first, so the query has to use
@@ -29,11 +59,14 @@
         IParameterDllGroup* group = m_pData.get();
         // The member pointer selects name or help text, and operation only serves to name the
         // caller in the error texts.
-        if (failed(device->callServer([&] { return (group->*read)(language, &v); }))) {
-            throw std::runtime_error(std::string("Function call failed at ") + operation);
+        const HRESULT hr = device->callServer([&] { return (group->*read)(language, &v); });
+        if (failed(hr)) {
+            throwWithCause(std::string("Function call failed at ") + operation,
+                           resultCause(hr) + " for language " + std::to_string(languageID));
         }
         if (v.vt != VT_BSTR) {
-            throw std::runtime_error(std::string("Invalid data type from dll at ") + operation);
+            throwWithCause(std::string("Invalid data type from dll at ") + operation,
+                           kindCause(v.vt, VT_BSTR) + " for language " + std::to_string(languageID));
         }
         return v.text.toUtf8();
     }
@@ -58,8 +91,9 @@
 int DLLGroup::getID() {
     int id = 0;
     IParameterDllGroup* group = m_impl->m_pData.get();
-    if (failed(m_impl->device->callServer([&] { return group->GetId(&id); }))) {
-        throw std::runtime_error("Function call failed at DLLGroup::getID()");
+    const HRESULT hr = m_impl->device->callServer([&] { return group->GetId(&id); });
+    if (failed(hr)) {
+        throwWithCause("Function call failed at DLLGroup::getID()", resultCause(hr));
     }
     return id;
 }
@@ -70,10 +104,14 @@
     if (failed(m_impl->device->callServer([&] { return group->GetParameterNumbers(items.put()); }))) {
         return false;
     }
+    // Counts from 1 in the server's enumeration, whatever the caller's list held before.
+    std::size_t position = 0;
     for (const Variant& item : m_impl->device->readAll(items.get())) {
+        ++position;
         if (item.vt != VT_I4) {
             // Numbers appended before the wrong item stay in the caller's list when this throws.
-            throw std::runtime_error("Invalid data type at DLLGroup::getParameterNumbers()");
+            throwWithCause("Invalid data type at DLLGroup::getParameterNumbers()",
+                           kindCause(item.vt, VT_I4) + " at item " + std::to_string(position));
         }
         numbers.push_back(item.low32());
     }
